When a window test fails on the offscreen platform, there is nothing to look at. The test's message names the values that differ, and by the end of the run the windows are gone. When ZURUVAR_SCREENSHOTS names a folder, a failing test should leave there a PNG of each visible window that can be read, as it stood at the failure. The file is named after the test and its path is printed. The picture should also show where the test's last mouse or tooltip event went. Taking it must not repaint the windows. Without the variable, runs stay as they are.

RunTests() makes the Application, publishes it through theApplication, calls RUN_ALL_TESTS() and returns the status. Nothing between those steps reacts to a failing test. GoogleTest prints the assertion's text, the test goes on to its teardown, and the windows it was looking at are probably unloaded there. Under the offscreen platform no one can watch the run either, so a failed colour or geometry check leaves two numbers and no idea of what the window looked like.

The moment of the picture matters most. At the end of the test the teardown has already run, so a picture taken then would usually show nothing. GoogleTest's event listeners have a call for each assertion result, OnTestPartResult, which comes while the test body is still at the failing line. The windows are then still as the check found them, so I take the picture there.

The obvious way to take it is QWidget::grab(), but I do not want it here. It has the widgets paint themselves again, so it delivers paint events, and possibly resize and layout events, in the middle of a test. GoogleTest also holds its own lock while it reports a failure. If an event reached a handler of the test and an assertion failed inside it, that assertion would wait for the same lock forever.

QScreen::grabWindow() with the window's id avoids both problems. It reads what has already been drawn and sends nothing to the widgets. It is also the more honest picture: if a check failed because a repaint never came, grab() would paint the missing content and hide the fault, whereas grabWindow() shows the stale pixels. On an X server, another window lying on top shows in the picture as well, which I accept because that is what was on screen.

The same lock rules out asking GoogleTest for the current test inside OnTestPartResult, since UnitTest::current_test_info() takes it too. The listener therefore stores the name in OnTestStart and clears it in OnTestEnd. A failure outside any test, for example in a suite's shared setup, finds an empty name and produces no picture.

File names come from the suite and the test. Parameterized and typed tests have slashes in their names, which would point into folders that do not exist, so each slash becomes an underscore. A test Fits/0 of a suite Caption with one visible window leaves Caption.Fits_0-1.png, and a second visible window gets Caption.Fits_0-2.png. Today the same failure leaves no file at all.

One failure per test is enough. An EXPECT inside a loop over pixels can fail thousands of times, and each would otherwise write a file. The first failure that yields a picture sets saved_, and later ones in that test are ignored. A failure that comes before anything is visible, or before the offscreen platform has any drawn content to return, yields none and leaves saved_ false, so a later failure in the same test still gets its chance.

Widgets and pixmaps belong to the GUI thread, while an assertion may fail on a worker thread. The listener compares QThread::currentThread() with the application object's thread first and returns when they differ. Such a failure is still reported as usual, only without a picture.

A picture alone still leaves one question open for this kind of test. The mouse events are built by hand and sent straight to a widget, so no pointer ever moves, and the picture cannot tell where the press landed. I record the window and the position in it whenever sendMouse(), pressAt() or toolTipShown() builds its event, and draw a ring there. A ring of radius 8 leaves the pixel in its middle untouched, which matters when the failed check is about that very pixel.

For a control 100 by 20 pixels whose corner lies at (30, 40) in its window, sendMouse() computes the centre (50, 10), so the ring is centred at (80, 50). A pressAt() with the point (3, 4) on the same control gives (33, 44). The events themselves keep the same coordinates, buttons and modifiers as today, because recording only reads the widget's position.

The record has to be made before the event is sent, because a handler may unload the form and take the widget with it. For the same reason the window is held in a QPointer, which turns null when the window is destroyed, so a new window that happens to reuse the address is not marked by mistake. The record is reset at each test's start, so one test's click does not show up in the next test's picture.

The feature is switched by ZURUVAR_SCREENSHOTS, which the test driver already documents as the folder for its saved screenshots, so there is no second setting to learn. Unset or empty, no listener is appended. A run that already sets it will find extra files after a failure, and a line on standard output for each. The folder is made absolute when the listener is built, in case a test changes the working directory, and it is created when the first picture is due. If a file cannot be written, that is said on standard error, and the test's result does not change.

The listener goes in after the Application exists and just before RUN_ALL_TESTS(). GoogleTest owns it once it is appended, so it needs no cleanup in RunTests(). GoogleTest's own printer is called before an appended listener for assertion results, so the path follows the failure message it belongs to.

A check of this needs a test that fails on purpose, so it probably belongs in a small separate program whose output folder is inspected. It should pin down that a failing parameterized test with one painted window leaves exactly one file with the underscore in its name even when it fails twice, that a passing test leaves none, and that the ring surrounds the clicked control's centre. It should also check that nothing is written when the variable is unset.

@@ -5,6 +5,8 @@
  * RunTests() has to be running first: it picks the Qt platform, makes the Application and
  * publishes it through a file-level pointer. Events sent here are handled before the helper
  * returns, while timers and deferred deletions need the waiting helpers to run the loop.
+ * With ZURUVAR_SCREENSHOTS set to a folder, a failing test leaves pictures of its windows there,
+ * with a ring where its last mouse or tooltip event went.
  */
 #include "gui_test.h"
 
@@ -18,10 +20,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
+#include <QPointer>
+#include <QScreen>
 #include <QTemporaryFile>
 #include <QTest>
+#include <QThread>
 #include <QToolTip>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -40,6 +47,90 @@
 namespace {
 // Points at a local of RunTests() and owns nothing; it is null except while RUN_ALL_TESTS() runs.
 platform::Application* theApplication = nullptr;
+
+// Where the last mouse or tooltip event went. No pointer moves on screen for the events sent here,
+// so a picture could not tell otherwise. The window reads as null once it is destroyed.
+struct LastPointer {
+  QPointer<QWidget> window;
+  QPoint at;  // in the window's client area
+};
+LastPointer lastPointer;
+
+// Call it before the event is sent: a handler may destroy the widget.
+void notePointer(QWidget* widget, QPoint at) {
+  QWidget* window = widget->window();
+  lastPointer = {window, widget->mapTo(window, at)};
+}
+
+// A ring and not a dot, so that the pixel under the pointer keeps its colour.
+void markPointer(QPixmap& picture, const QWidget* window) {
+  if (lastPointer.window.data() != window) return;
+  constexpr int kRadius = 8;
+  QPainter painter(&picture);
+  painter.setPen(QPen(Qt::magenta, 2));
+  painter.drawEllipse(lastPointer.at, kRadius, kRadius);
+}
+
+// Saves what the visible windows show when a test fails, while the test has not yet unloaded them:
+// Suite.Test-1.png, Suite.Test-2.png and so on, one for each window. Only the first failure of a
+// test that finds something to save is pictured, so a check failing in a loop does not fill the
+// folder.
+class FailurePictures : public testing::EmptyTestEventListener {
+ public:
+  // The path is made absolute at once, as a test may change the working directory.
+  explicit FailurePictures(const QString& folder) : folder_(QDir(folder).absolutePath()) {}
+
+  void OnTestStart(const testing::TestInfo& test) override {
+    // The name is kept from here because GoogleTest reports a failure under its own lock, which
+    // asking it for the current test would take again.
+    name_ = QString::fromUtf8(test.test_suite_name()) + QLatin1Char('.') +
+            QString::fromUtf8(test.name());
+    // Parameterized and typed tests have slashes in their names.
+    name_.replace(QLatin1Char('/'), QLatin1Char('_'));
+    saved_ = false;
+    lastPointer = {};
+  }
+
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    // Widgets may be touched on the GUI thread only, but a check can fail on any thread.
+    if (QThread::currentThread() != QCoreApplication::instance()->thread()) return;
+    // The name is empty outside a test, as in the set-up of a whole suite.
+    if (!result.failed() || saved_ || name_.isEmpty()) return;
+    int number = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+      if (!window->isVisible()) continue;
+      // Reads what is drawn already. QWidget::grab() would send paint events in the middle of the
+      // test, and a check failing in one of their handlers would wait for GoogleTest's lock
+      // forever.
+      QPixmap picture = window->screen()->grabWindow(window->winId());
+      // Nothing has been drawn yet, or the window system does not let it be read.
+      if (picture.isNull()) continue;
+      markPointer(picture, window);
+      save(picture, ++number);
+    }
+    saved_ = number > 0;
+  }
+
+  void OnTestEnd(const testing::TestInfo&) override { name_.clear(); }
+
+ private:
+  // A picture that cannot be written is reported but changes no test's result.
+  void save(const QPixmap& picture, int number) const {
+    const QString path = folder_.filePath(name_ + QLatin1Char('-') + QString::number(number) +
+                                          QStringLiteral(".png"));
+    if (QDir().mkpath(folder_.path()) && picture.save(path, "PNG")) {
+      std::printf("Window at the failure: %s\n", qPrintable(path));
+      std::fflush(stdout);
+    } else {
+      std::fprintf(stderr, "Cannot write the window's picture: %s\n", qPrintable(path));
+    }
+  }
+
+  QDir folder_;
+  QString name_;        // of the running test, as its files are named; empty between tests
+  bool saved_ = false;  // the running test has its pictures
+};
 }  // namespace
 
 // Precondition: called from within a running test, when the pointer is set.
@@ -81,6 +172,12 @@
   // before this line.
   platform::Application application(argc, argv, res::ProgramInfo());
   theApplication = &application;
+  const QString pictures = qEnvironmentVariable("ZURUVAR_SCREENSHOTS");
+  if (!pictures.isEmpty()) {
+    // GoogleTest owns the listener from here on. It calls it after its own printer, so the paths
+    // follow the failure's message.
+    testing::UnitTest::GetInstance()->listeners().Append(new FailurePictures(pictures));
+  }
   const int status = RUN_ALL_TESTS();
   theApplication = nullptr;
   return status;
@@ -132,6 +229,7 @@
 
 void sendMouse(QWidget* widget, QEvent::Type type, Qt::MouseButton button) {
   const QPointF at = QRectF(widget->rect()).center();
+  notePointer(widget, at.toPoint());
   // A Qt mouse event lists the buttons held after it happened: none after this release, the button
   // itself after a press or double click.
   const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
@@ -188,6 +286,7 @@
              Qt::KeyboardModifiers modifiers) {
   QWidget* widget = widgetOf(control);
   const QPointF local(at);
+  notePointer(widget, at);
   QMouseEvent event(QEvent::MouseButtonPress, local, widget->mapToGlobal(local), toQt(button),
                     toQt(button), modifiers);
   QCoreApplication::sendEvent(widget, &event);
@@ -328,6 +427,7 @@
   // A tip still fading out would otherwise be read below as this control's answer.
   waitUntil([] { return !QToolTip::isVisible(); }, 2000);
   const QPoint at = widget->rect().center();
+  notePointer(widget, at);
   QHelpEvent event(QEvent::ToolTip, at, widget->mapToGlobal(at));
   // Sent directly, so the usual hover delay does not apply.
   QCoreApplication::sendEvent(widget, &event);
